The battle tester's dialog tests check the party side loosely and the monster side hardly at all. They look at a count and one entry of a list, so wrong names elsewhere in it would pass, and they never send more than one character into a battle. Please cover the monster list's limit of four and its removals, compare the fighter lists in full, and cover a battle of several characters who each keep their own checked moves. A check on a move the character lacks should be shown not to count. Moves checked in one test must not carry into the next.

The battle tester has two sides, a party and a group of monsters, plus a table of checked moves for each character. The present tests pin the party side with a count and a single entry, and they give the monsters much less. The tester's own rules are the same for both sides: up to four of each, an index outside the table is refused, and the later entries move up when one is removed. I want the tests to state those rules for both.

The loose list checks come first. After five additions the test asserts that list 1232 holds 4 entries and that entry 3 is "hero0". A list reading hero0, hero2, hero2, hero0 satisfies both checks, although hero1 was added second. After the first entry is removed, the test asserts a count of 3 and "hero1" at the top, so hero1, hero0, hero0 passes as well.

Comparing the whole list closes that hole. With the additions cycling through `i % 3`, the list must read hero0, hero1, hero2, hero0, and after the removal it must read hero1, hero2, hero0. Either wrong list above then fails, and the failure message prints the complete contents, which says more than a single mismatched entry does.

For this I add a small helper, `Items`, which reads every text of a list box or a combo from top to bottom. It uses the existing `Count` and `ItemText`, so it introduces no new way of talking to the controls. I could add one `ItemText` check per entry instead, but that spreads one fact over several lines and still needs a separate count. The count and entry checks that `Items` replaces are implied by the full comparison, so no check is lost.

The two combos get the same treatment. Today combo 1230 is checked for 3 entries and its last name, while combo 1231 is checked only for 2 entries, so its names are never read there. The new lines expect hero0, hero1, hero2 in the first and mon0, mon1 in the second, which are the names the fixture probably gives its records.

The monster list deserves its own test, because adding the same steps to the party test would make that one long and hard to name. The new test first clears the combo's selection with index -1 and clicks 1005, and nothing may be added. It then adds mon0, mon0, mon1, mon1 and a fifth mon0, and the list must stop at the first four.

I choose that order deliberately. Nothing I know of the program says whether list box 1233 sorts its strings, and mon0, mon0, mon1, mon1 reads the same either way. An alternating order would make the test depend on a style of the dialog template that has nothing to do with the limit of four.

For the removals, clicking 1006 with no entry picked must leave all four. Picking entry 3 must leave mon0, mon0, mon1, and picking entry 0 must then leave mon0, mon1. The two picks lie at opposite ends, so a removal that always took the first entry, or always the last, fails at one of them. I also check that the party count stays 0 throughout, since mixing up the two groups is an easy mistake in code this symmetrical.

The tester's choices are kept for the whole run, so closing the dialog must not drop them. The monster test ends by clicking 1008 and reading `g_testMonsters`, which must still hold indexes 0 and 1. I check the stored arrays and do not reopen the dialog, because whether a reopened dialog shows the stored choices is a separate question that I would have to check first.

Keeping choices for the whole run also affects the fixture. It resets the fighter counts before every test but leaves `g_testMoveChecks` alone, so the checks stored for hero1 in one test are still there in the next. With one test using the table this probably goes unnoticed, but a second one makes the order of the tests matter. I clear the array beside the counts and extend the comment there to say so.

The existing move table test presses the boxes of moves 0 and 2 and expects 1, 0, 1 for the character's three moves. It checks that box 1282 is disabled and has no text, but not what is stored if that box carries a check. Stored checks are meant to count only below the character's move count, so I force a check onto that box with `CheckDlgButton` and expect `g_testMoveChecks[1][3]` to be 0. A press would not do here, because a disabled button does not respond to the mouse, whereas setting its state by message works regardless.

The last gap is the battle itself. With one character in the party, giving every member the same character's checks would go unnoticed. The new battle takes hero2, hero0 and hero1 in that order, so a member's position in the party never equals its character index. hero2 gets move 1, hero0 gets moves 0 and 2, and hero1's table is never opened. Mistaking the position for the index would give hero2 the checks of character 0, which are two moves where the test expects one.

hero1 also learns move 0 before the battle. Starting the battle replaces a character's learned moves with the checked ones, so hero1 must enter with a total of 0. This is the case where a tester that only added the checked moves, without forgetting the old ones first, would be caught for a character with no checks at all. I check `g_partyOrder` as 2, 0, 1 too, because the learned moves mean little if the wrong characters joined.

Opening the table, pressing the boxes and storing them happens twice in that test, so it becomes a helper, `CheckMoves`, which fails outright when the table does not open. The search for the battle message in `g_mainMessages` is now needed by two tests, so it becomes `SentToBattle` with the same condition on `MWM_SETSTATE` and `GS_BATTLE`. I leave out what the battle does with the monsters once it runs, because that belongs to the battle's own tests.

@@ -60,7 +60,8 @@
             g_monsters[m].hp = 5;
             g_monsters[m].moveCount = 1;
         }
-        // Clears any fighters picked in an earlier test.
+        // Clears any fighters picked and any moves checked in an earlier test.
+        std::memset(g_testMoveChecks, 0, sizeof g_testMoveChecks);
         g_testPartyCount = g_testMonsterCount = 0;
         ClearLearnedMoves();
         ClearParty();
@@ -83,6 +84,33 @@
 // choice when a button is clicked.
 void Choose(HWND dialog, int combo, int index) { SendDlgItemMessageA(dialog, combo, CB_SETCURSEL, WPARAM(index), 0); }
 void Pick(HWND dialog, int list, int index) { SendDlgItemMessageA(dialog, list, LB_SETCURSEL, WPARAM(index), 0); }
+
+using Names = std::vector<std::string>;
+
+// Every text of a combo or a list box from top to bottom, so one check covers the whole list.
+Names Items(HWND dialog, int id, bool combo) {
+    Names items;
+    const int count = Count(dialog, id, combo ? CB_GETCOUNT : LB_GETCOUNT);
+    for (int i = 0; i < count; ++i) items.push_back(ItemText(dialog, id, i, combo));
+    return items;
+}
+
+// Opens the move table of an entry of the party list, presses the boxes of moves and stores them.
+void CheckMoves(HWND dialog, int entry, const std::vector<int>& moves) {
+    Pick(dialog, 1232, entry);
+    Click(dialog, 1236);
+    HWND table = MagicTableDialogWindow();
+    ASSERT_NE(table, nullptr);
+    for (int move : moves) Press(table, 1279 + move);
+    Click(table, 1001);
+}
+
+// True when a recorded message switches the main window to the battle.
+bool SentToBattle() {
+    for (const SentMessage& s : g_mainMessages)
+        if (s.message == MWM_SETSTATE && s.wParam == GS_BATTLE) return true;
+    return false;
+}
 }  // namespace
 
 TEST_F(FightTestDialog, ChoosingThePartyAndTheMonstersThroughTheLists) {
@@ -90,9 +118,8 @@
     HWND d = FightTestDialogWindow();
     ASSERT_NE(d, nullptr);
     // Combo 1230 lists the three characters, and combo 1231 the two monsters.
-    ASSERT_EQ(Count(d, 1230, CB_GETCOUNT), 3);
-    EXPECT_EQ(ItemText(d, 1230, 2, true), "hero2");
-    ASSERT_EQ(Count(d, 1231, CB_GETCOUNT), 2);
+    ASSERT_EQ(Items(d, 1230, true), (Names{"hero0", "hero1", "hero2"}));
+    ASSERT_EQ(Items(d, 1231, true), (Names{"mon0", "mon1"}));
 
     Click(d, 1002);  // nothing chosen in the combo: nothing added
     EXPECT_EQ(Count(d, 1232, LB_GETCOUNT), 0);
@@ -102,15 +129,13 @@
         Choose(d, 1230, i % 3);
         Click(d, 1002);
     }
-    ASSERT_EQ(Count(d, 1232, LB_GETCOUNT), 4) << "at most four";
-    EXPECT_EQ(ItemText(d, 1232, 3, false), "hero0");
+    ASSERT_EQ(Items(d, 1232, false), (Names{"hero0", "hero1", "hero2", "hero0"})) << "at most four";
     Click(d, 1003);  // no entry picked: nothing removed
     EXPECT_EQ(g_testPartyCount, 4);
     Pick(d, 1232, 0);
     // Removing index 0 moves hero1 to the top.
     Click(d, 1003);
-    ASSERT_EQ(Count(d, 1232, LB_GETCOUNT), 3);
-    EXPECT_EQ(ItemText(d, 1232, 0, false), "hero1");
+    ASSERT_EQ(Items(d, 1232, false), (Names{"hero1", "hero2", "hero0"}));
 
     Choose(d, 1231, 1);
     Click(d, 1005);
@@ -124,6 +149,39 @@
     Click(d, 1008);
     EXPECT_EQ(FightTestDialogWindow(), nullptr);
     EXPECT_FALSE(SentToMain(MWM_LEAVEBATTLE)) << "no battle to leave";
+}
+
+TEST_F(FightTestDialog, TheMonsterListHoldsFourAndLosesOnlyThePickedEntry) {
+    OpenFightTestDialog(g_instance, g_mainWnd);
+    HWND d = FightTestDialogWindow();
+    ASSERT_NE(d, nullptr);
+    Choose(d, 1231, -1);  // index -1 clears the choice: nothing added
+    Click(d, 1005);
+    EXPECT_EQ(g_testMonsterCount, 0);
+    // The fifth monster, a third mon0, is dropped by the full list.
+    for (int monster : {0, 0, 1, 1, 0}) {
+        Choose(d, 1231, monster);
+        Click(d, 1005);
+    }
+    ASSERT_EQ(Items(d, 1233, false), (Names{"mon0", "mon0", "mon1", "mon1"})) << "at most four";
+    Pick(d, 1233, -1);  // no entry picked: nothing removed
+    Click(d, 1006);
+    EXPECT_EQ(g_testMonsterCount, 4);
+    // The last entry and then the first, so a removal that ignores the pick shows.
+    Pick(d, 1233, 3);
+    Click(d, 1006);
+    ASSERT_EQ(Items(d, 1233, false), (Names{"mon0", "mon0", "mon1"}));
+    Pick(d, 1233, 0);
+    Click(d, 1006);
+    EXPECT_EQ(Items(d, 1233, false), (Names{"mon0", "mon1"}));
+    EXPECT_EQ(g_testPartyCount, 0) << "the party is a list of its own";
+
+    // The choices outlive the dialog.
+    Click(d, 1008);
+    EXPECT_EQ(FightTestDialogWindow(), nullptr);
+    ASSERT_EQ(g_testMonsterCount, 2);
+    EXPECT_EQ(g_testMonsters[0], 0);
+    EXPECT_EQ(g_testMonsters[1], 1);
 }
 
 TEST_F(FightTestDialog, TheMoveTableStoresChecksAndTheBattleStartsWithExactlyThem) {
@@ -149,11 +207,14 @@
     // hero1, the combo's index 1.
     Press(m, 1279);
     Press(m, 1281);
+    // Forced by message, since the disabled box takes no click.
+    CheckDlgButton(m, 1282, BST_CHECKED);
     Click(m, 1001);
     EXPECT_EQ(MagicTableDialogWindow(), nullptr);
     EXPECT_EQ(g_testMoveChecks[1][0], 1);
     EXPECT_EQ(g_testMoveChecks[1][1], 0);
     EXPECT_EQ(g_testMoveChecks[1][2], 1);
+    EXPECT_EQ(g_testMoveChecks[1][3], 0) << "hero1 has no fourth move";
 
     Click(d, 1007);  // without a stage's script library nothing runs
     // The single box is the refusal, and the party stays empty.
@@ -172,9 +233,38 @@
     EXPECT_EQ(HasLearnedMove(1, 0), 1);
     EXPECT_EQ(HasLearnedMove(1, 2), 1);
     EXPECT_EQ(HasLearnedMove(1, 1), 0);
-    bool battle = false;
-    for (const SentMessage& s : g_mainMessages) battle |= s.message == MWM_SETSTATE && s.wParam == GS_BATTLE;
-    EXPECT_TRUE(battle) << "the battle instruction switches the main window to the battle";
+    EXPECT_TRUE(SentToBattle()) << "the battle instruction switches the main window to the battle";
+}
+
+TEST_F(FightTestDialog, EachCharacterEntersTheBattleWithItsOwnCheckedMoves) {
+    OpenFightTestDialog(g_instance, g_mainWnd);
+    HWND d = FightTestDialogWindow();
+    ASSERT_NE(d, nullptr);
+    // In this order no character's place in the party equals its index in the tables.
+    for (int ch : {2, 0, 1}) {
+        Choose(d, 1230, ch);
+        Click(d, 1002);
+    }
+    Choose(d, 1231, 0);
+    Click(d, 1005);
+    ASSERT_NO_FATAL_FAILURE(CheckMoves(d, 0, {1}));
+    ASSERT_NO_FATAL_FAILURE(CheckMoves(d, 1, {0, 2}));
+    // hero1's table is never opened, so the move it knows already is forgotten.
+    ASSERT_TRUE(LearnMove(1, 0));
+
+    g_scriptStream.open = true;
+    Click(d, 1007);
+    ASSERT_EQ(PartyCount(), 3);
+    EXPECT_EQ(g_partyOrder[0], 2);
+    EXPECT_EQ(g_partyOrder[1], 0);
+    EXPECT_EQ(g_partyOrder[2], 1);
+    EXPECT_EQ(LearnedMoveTotal(2), 1);
+    EXPECT_EQ(HasLearnedMove(2, 1), 1);
+    EXPECT_EQ(LearnedMoveTotal(0), 2);
+    EXPECT_EQ(HasLearnedMove(0, 0), 1);
+    EXPECT_EQ(HasLearnedMove(0, 2), 1);
+    EXPECT_EQ(LearnedMoveTotal(1), 0) << "nothing checked, nothing known";
+    EXPECT_TRUE(SentToBattle());
 }
 
 TEST_F(FightTestDialog, TheSaveDialogNamesCountsSavesAndLoads) {
